The test that opens each window and follows stored members has only one member of a row stored at a time. A window that loses or mixes up the neighbours when one member is renamed or removed would therefore still pass. Each row should also cover two members stored together: both are offered, renaming or removing one leaves the other offered, and an unshared branch is hidden or greyed once the last is gone. This has to hold for members stored here and for templates from another station. The existing single-member steps must stay.

The loop at the end of the test saves `first`, renames it to `second` and removes `second`, and after each step it asks the window whether a name is offered. At no moment does a row have two of its own members stored. The sequence shows that a menu notices a change, but it does not show that the menu notices which member changed.

That gap matters because the usual mistakes in this kind of code need a neighbour before they show. A handler that clears a submenu on a dispose event and forgets to fill it again, or one that takes out the wrong entry, looks correct when the only entry is the one that goes. With "Signs & Banners" alone, removing it and emptying the whole branch give the same result.

The helpers are the reason why the loop cannot simply save a second name. `MembersOf` keeps a single `TObjectRef` in `held`, and its rename and remove functions ignore the name they are given. `TemplatesAtAnotherStation` does the same with one shared `id`. Both act on whatever was saved last.

A concrete case shows the effect. Suppose a status flag "Signs & Banners" is saved, then "Decals & Labels", and then the helper is told to remove "Signs & Banners". Under the present lines `*held` already points to the second flag, so "Decals & Labels" is disposed and the first stays stored with no reference to it in the helper. With a lookup by name, the first flag is disposed and the second stays, which is what the call says.

So the helpers come first. Each keeps a `QHash` from the member's current name to what it needs later: the object in `MembersOf`, the row's Id in `TemplatesAtAnotherStation`. Saving inserts, renaming takes the entry out under the old name and puts it back under the new one, and removing takes it out for good. The signatures of `TMember` already pass the old name and the name to remove, so the rows that build these helpers stay as they are. `TemplatesOf` passes names straight to the template manager and needs nothing.

I considered giving each row two `TMember` values, one per member, which would leave the single-slot helpers alone. That would add a second construction to every row and still leave two functions that silently ignore their arguments. Making the helpers honour the name is smaller and removes the trap.

The relay lambda has to change with the Ids. It captures the shared `id` today and reads it when it sends. Once there are several Ids it must be told which one, so it takes the Id as an argument. The event otherwise keeps its present arguments, including the class name and the station name.

For the checks, I replace the yes-or-no question about one name with a statement of the whole expected state: of the three names the test uses, exactly those in a given list are offered. After a rename, the present code asks about `first` and `second` in two separate calls, and each call reads the window's offers anew. One reading compared against all three names is stricter, because the old name must be gone and the new one present in the same view. It also means that no step can forget to ask about the neighbour.

The present checks have to survive. The alone sequence therefore stays in front: nothing, then `first`, then `second`, then nothing. This is where a branch appears for its first member and disappears with it, and starting with two members would lose that. The check that an opened menu branch holds something moves into the common check unchanged, and so does the comparison with `std::nullopt` for rows marked `Alone`.

Moving that comparison has one small consequence. It now applies whenever the expected list is empty, so it also runs right after the window opens, before anything is saved. The meaning of `Alone` already promises this: with none of the row's members stored, the branch is hidden or greyed. The comment on that field speaks of "this one", which no longer fits two members, so I reword it.

The second round then goes through `first`, `first` with `other`, `second` with `other`, `other` alone, and nothing. For a branch that is wrongly cleared on every removal, the present lines pass, since nothing is expected after the only removal. Under the new lines the step that removes "Banners & Flags" expects "Decals & Labels" to remain, and the check for that name fails. The second round also saves "Signs & Banners" again after that name was given up, so a name that comes back is covered too.

The third name contains an ampersand like the other two. Menus show names through `kvMenuText` while lists show them as they are, so a plain name would test less. It also shares no full text with the others, which matters little here because `contains` on a `QStringList` compares whole entries, but it keeps a failure easy to read.

Failures need to say where they happened, since the same check now runs nine times per row. I put the step's text into a `SCOPED_TRACE` next to the existing one for the row's window, and the comparison prints the name concerned. Events are processed inside the check, before the reading, so each step is a store operation followed by one line. The extra round of event processing right after opening should be harmless, as the same call follows the first save anyway.

The cost is a few more menu openings per row: nine readings where an `Alone` row has six today. I do not open any window a second time. The pricing window expects questions that belong to its first use, so a second opening would probably need a different script, and the behaviour in question is what happens while a window stays open.

@@ -6,7 +6,8 @@
 // store and dispose), as another window of the station does; templates also
 // at another station, as rows written to the shared database and the events
 // the relay brings from there. The menu, opened as a user opens it, then
-// offers what is stored, and a branch left without members is hidden or
+// offers what is stored: a member stays offered when another beside it is
+// renamed or removed, and a branch left without members is hidden or
 // greyed.
 #include "ProgramWindowTest.h"
 
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
@@ -111,7 +113,8 @@
     return opened;
 }
 
-// A kind of stored member: saved under a name, renamed, removed.
+// A kind of stored member: saved under a name, renamed, removed. Several may
+// be stored at once; each is known by the name it has now.
 struct TMember
 {
     std::function<void(const QString&)> Save;
@@ -142,46 +145,55 @@
 TMember TemplatesAtAnotherStation(const QString& aPluginID,
                                   const std::function<void(const QString&, const QVariantList&)>& aSql)
 {
-    auto id = std::make_shared<QString>();
-    const auto relay = [id](quint16 aCode) {
+    // The Id of each template's row, by the template's name.
+    auto ids = std::make_shared<QHash<QString, QString>>();
+    const auto relay = [](quint16 aCode, const QString& aId) {
         kvEventDispatcher->SendEvent(QByteArrayLiteral("another station"), aCode, QString(), 0, 1,
-                                     QStringLiteral("TQLboTemplateItem"), *id);
+                                     QStringLiteral("TQLboTemplateItem"), aId);
     };
     return {[=](const QString& aName) {
-                *id = TPersistentObject::GenerateId();
+                const QString id = TPersistentObject::GenerateId();
                 aSql(QStringLiteral("INSERT INTO Templates (Class, Id, UpdateCount, PluginID, TemplateName, "
                                     "TemplateData) VALUES (?, ?, 1, ?, ?, ?)"),
-                     {QStringLiteral("TQLboTemplateItem"), *id, aPluginID, aName, QStringLiteral("<TQLboLineItem/>")});
-                relay(kvecObjectStored);
-            },
-            [=](const QString&, const QString& aNew) {
+                     {QStringLiteral("TQLboTemplateItem"), id, aPluginID, aName, QStringLiteral("<TQLboLineItem/>")});
+                ids->insert(aName, id);
+                relay(kvecObjectStored, id);
+            },
+            [=](const QString& aOld, const QString& aNew) {
+                const QString id = ids->take(aOld);
                 aSql(QStringLiteral("UPDATE Templates SET TemplateName = ?, UpdateCount = 2 WHERE Id = ?"),
-                     {aNew, *id});
-                relay(kvecObjectStored);
-            },
-            [=](const QString&) {
-                aSql(QStringLiteral("DELETE FROM Templates WHERE Id = ?"), {*id});
-                relay(kvecObjectDisposed);
+                     {aNew, id});
+                ids->insert(aNew, id);
+                relay(kvecObjectStored, id);
+            },
+            [=](const QString& aName) {
+                const QString id = ids->take(aName);
+                aSql(QStringLiteral("DELETE FROM Templates WHERE Id = ?"), {id});
+                relay(kvecObjectDisposed, id);
             }};
 }
 
 // Members of a list, stored and disposed as objects.
 TMember MembersOf(const char* aClass, const char* aListID)
 {
-    auto held = std::make_shared<TObjectRef<TQLboListMember>>();
+    // The stored objects, by name.
+    auto held = std::make_shared<QHash<QString, TObjectRef<TQLboListMember>>>();
     return {[=](const QString& aName) {
-                *held = NewObject<TQLboListMember>(aClass);
-                (*held)->SetListID(QLatin1String(aListID));
-                (*held)->SetUniqueListName(aName);
-                (*held)->StoreMe();
-            },
-            [=](const QString&, const QString& aNew) {
-                (*held)->SetUniqueListName(aNew);
-                (*held)->StoreMe();
-            },
-            [=](const QString&) {
-                (*held)->Dispose();
-                *held = {};
+                const TObjectRef<TQLboListMember> member = NewObject<TQLboListMember>(aClass);
+                member->SetListID(QLatin1String(aListID));
+                member->SetUniqueListName(aName);
+                member->StoreMe();
+                held->insert(aName, member);
+            },
+            [=](const QString& aOld, const QString& aNew) {
+                const TObjectRef<TQLboListMember> member = held->take(aOld);
+                member->SetUniqueListName(aNew);
+                member->StoreMe();
+                held->insert(aNew, member);
+            },
+            [=](const QString& aName) {
+                const TObjectRef<TQLboListMember> member = held->take(aName);
+                member->Dispose();
             }};
 }
 
@@ -245,7 +257,8 @@
 } // namespace
 
 // Each row opens a window, then saves, renames and removes a member while
-// it is open; each time, what the window offers is what is stored.
+// it is open, first by itself and then beside a second one; each time, what
+// the window offers is what is stored.
 TEST_P(StoredMembersMenus, FollowWhatIsStoredWhileTheWindowIsOpen)
 {
     const QString groups = QString::fromLatin1(kvGroupPseudoPluginID);
@@ -288,8 +301,8 @@
         std::function<TOffered(QWidget*)> Offers;
         // Menus show a name as menu text; lists as it is.
         bool Menu = true;
-        // No other member shares the branch: without this one it is
-        // hidden or greyed.
+        // Only the members the steps store are in the branch: without
+        // them it is hidden or greyed.
         bool Alone = true;
     };
     // A new job's print window, as its Invoice command opens it.
@@ -396,29 +409,45 @@
     };
     const QString first = QStringLiteral("Signs & Banners");
     const QString second = QStringLiteral("Banners & Flags");
+    const QString other = QStringLiteral("Decals & Labels");
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Window);
         row.Open([&](QWidget* aWindow) {
-            const auto offers = [&](const QString& aName) {
+            // Of the names the steps use, the window offers those in aStored
+            // and none of the others, all in one reading.
+            const auto expectOffered = [&](const QStringList& aStored, const char* aStep) {
+                SCOPED_TRACE(aStep);
+                kvProcessEvents();
                 const TOffered offered = row.Offers(aWindow);
                 // A branch of a menu that opens holds something.
                 EXPECT_TRUE(!row.Menu || !offered || !offered->isEmpty());
-                return offered && offered->contains(row.Menu ? kvMenuText(aName) : aName);
+                for (const QString& name : {first, second, other}) {
+                    const bool shown = offered && offered->contains(row.Menu ? kvMenuText(name) : name);
+                    EXPECT_EQ(shown, aStored.contains(name)) << name.toStdString();
+                }
+                if (row.Alone && aStored.isEmpty()) {
+                    EXPECT_EQ(offered, std::nullopt) << "the empty branch";
+                }
             };
-            EXPECT_FALSE(offers(first));
+            // A member by itself: the branch comes and goes with it.
+            expectOffered({}, "opened");
             row.Member.Save(first);
-            kvProcessEvents();
-            EXPECT_TRUE(offers(first)) << "saved";
+            expectOffered({first}, "saved");
             row.Member.Rename(first, second);
-            kvProcessEvents();
-            EXPECT_FALSE(offers(first)) << "renamed";
-            EXPECT_TRUE(offers(second)) << "renamed";
+            expectOffered({second}, "renamed");
             row.Member.Remove(second);
-            kvProcessEvents();
-            EXPECT_FALSE(offers(second)) << "removed";
-            if (row.Alone) {
-                EXPECT_EQ(row.Offers(aWindow), std::nullopt) << "the empty branch";
-            }
+            expectOffered({}, "removed");
+            // Two members: what happens to one leaves the other offered.
+            row.Member.Save(first);
+            expectOffered({first}, "saved again");
+            row.Member.Save(other);
+            expectOffered({first, other}, "another saved beside it");
+            row.Member.Rename(first, second);
+            expectOffered({second, other}, "one of two renamed");
+            row.Member.Remove(second);
+            expectOffered({other}, "one of two removed");
+            row.Member.Remove(other);
+            expectOffered({}, "the last one removed");
         });
     }
 }
